Rework how a key's chord is built, because the present code has two faults and is hard to follow. In Scale chords put MIDI note 127 in place of any step they cannot reach, so an empty custom scale adds a shrill top note to the played key, and keys near the top get a note outside the scale. Steps above 127 should be left out, as in the semitone chords, even if an inverted chord then plays nothing. With an empty scale the key should sound alone. Chord building must also not allocate, since the MIDI input thread runs it. Other results stay the same.

I start with the walk that finds the notes of an In Scale chord. It goes up from `base` one semitone at a time, counts scale notes, and stops either when it has counted enough or when `note` reaches 127. After the loop it appends `note` in both cases, so nothing distinguishes a step that was found from a walk that gave up. Every step that cannot be reached therefore becomes note 127.

The worst case is an empty scale mask. `snapToScale` already treats that as no scale at all and returns the note unchanged, but the chord code does not share this view. Take key 60 with the In Scale row, whose steps are 0, 2 and 4, and an empty custom mask. Step 0 gives 60, and the other two walks find nothing and end at 127. The list is 60, 127, 127, the duplicate is dropped, and the player hears 60 with 127 far above it.

The second case needs no unusual settings. Take scale notes 0 2 4 5 7 9 11 with key 1 and a root of 125. The scale notes above 125 are 126, 128, 130 and 132, so the second step is 128 and the fourth is 132. The present walk stops at 127 for both, and the result is 125 and 127. Note 127 lies six semitones above the key's pitch class, which this scale does not contain.

The semitone chords show what should happen. They append `root + row.intervals[i]` without looking at the range, and the loop at the end of `buildChord` drops whatever is below 0 or above 127. I want the scale walk to do the same: continue past 127, put the true note in the list, and let that last loop decide. For the root of 125 the list becomes 125, 128, 132, and only 125 is written to `out`.

I considered skipping unreachable steps while stacking. That would shorten the list before the inversion and the voicing run, and both depend on the number of notes and on which one is lowest. An In Scale chord near the top would then invert differently from a semitone chord in the same position. Keeping the high notes until the end gives both kinds one rule.

This has a consequence that a player can notice. With the first inversion, the root of 125 rises to 137, and the others stand at 128 and 132, so the chord plays nothing. Today the same settings give a lone 127, which was never a real chord note. A Major chord on 125 is already silent under the first inversion, since its notes become 137, 129 and 132. `playMidiNoteOn` loops over the returned count, so a count of 0 simply starts nothing.

Once the limit at 127 is gone, the walk must end for another reason. With at least one scale note in twelve semitones, each counted step takes at most twelve moves. With no scale note it would never end, so an empty mask has to be handled before the walk: the chord then gets only its base note. As the list holds one note, the inversion and both voicings leave it alone, because they require more than one, at least three and at least two notes. Key 60 then gives just 60.

Termination also depends on the meaning of a nonzero mask. A mask with bits only above the twelfth would count as not empty and still contain no pitch class. The settings describe the mask as twelve bits, so this probably cannot happen, but I keep only the low twelve bits when I read it from the settings. That makes the loop safe on its own terms at almost no cost.

The other fault is in the voicing that lifts the second-lowest note. It fills an index array and calls `std::stable_sort`, which the standard library may implement with a temporary heap buffer. `midiNoteOn` reaches `buildChord` on the MIDI input thread, and the class promises that this thread never allocates. Whether a buffer is really requested for so few elements depends on the library, and I do not want the promise to rest on that.

No sort is needed to find the second-lowest of at most eight notes. I search for the lowest, then search again while passing over that index. Both searches keep the first among equal pitches, so the choice matches the stable order. For 60 64 67 the second search finds 64, which rises to 76 as before. For the Power chord in first inversion the list is 72 67 72: the lowest is index 1, the next is index 0, and the result is 84 67 72 either way.

The structure makes these faults easy to miss. The stacking works on a copy of the settings with `scaleOn` forced on, only because `snapToScale` does nothing while the scale is off. I would rather have a small `Scale` value holding a key and a mask. The snapping rules then take a `Scale`, and `snapToScale` becomes a thin entry that checks `scaleOn` first. Its signature and results stay as they are for twelve-bit masks.

While the settings' scale is off, In Scale chords count in entry 0 of the scale table, because the copy sets `scale` to 0. I keep that by reading the mask of `getScaleInfo (0)` directly. The root is still snapped before stacking, and when `outOfScale` is 3 and the snap gives -1, the chord still builds on the unsnapped root. The order of the semitone chords' notes in `out` does not change either.

The raw array and its separate counter become a `ChordNotes` value that limits its own size to eight and finds its lowest note. The In Scale stacking moves into its own function, while inversion, voicing and the final range check remain readable in order in `buildChord`. I leave the settings type and the public declarations alone, since callers need nothing new.

Tests can call `buildChord` directly because it is static. They should pin key 60 with an empty custom mask to the single note 60, both plain and with an inversion, and the root of 125 in key 1 to the single note 125. A root of 124 in key 0 with the same scale notes should still give 124 and 127, since 127 is a true step there. The equal-pitch voicing case is worth a check too, as is an ordinary In Scale chord on 60 giving 60, 64 and 67.

@@ -1,7 +1,8 @@
 /*
  * Turns one key into the notes of a chord and remembers them per key, so that its release ends
  * just what it started. A key passes through buildChord, which shifts it by octaves, snaps it to
- * the scale, stacks the chord, then inverts and voices it. ChordHold records the result and raises
+ * the scale, stacks the chord, then inverts and voices it. Notes beyond the MIDI range stay in the
+ * chord until then and are left out last. ChordHold records the result and raises
  * a count per output note, which both threads' holds share, so a note ends with its last holder.
  * The message thread maps with its own settings, the MIDI input with the snapshot published last.
  */
@@ -33,22 +34,51 @@
     {"In Scale", 3, {0, 2, 4}, true},      {"In Scale 7th", 4, {0, 2, 4, 6}, true},
 };
 
-bool inScale (const MidiFxSettings& s, int note) noexcept
+// The notes of one scale, apart from the settings, so that a chord can count in a scale while the
+// settings have theirs off.
+struct Scale
+{
+    int key;
+    // Bit n stands for the note n semitones above the key; 0 is a scale without notes.
+    int mask;
+};
+
+Scale scaleOf (const MidiFxSettings& s) noexcept
+{
+    // Only the twelve bits that inScale reads, so a mask other than 0 always has a note to find.
+    return {s.key, chordScaleMask (s) & 0xfff};
+}
+
+bool inScale (const Scale& scale, int note) noexcept
 {
     // The second modulo keeps notes below the key positive: note 2 in key 5 gives -3, then 9.
-    const int pc = (((note - s.key) % 12) + 12) % 12;
-    return (chordScaleMask (s) >> pc & 1) != 0;
-}
-
-// Index of the lowest note (first among equals) of a list.
-int lowestIndex (const int* notes, int n) noexcept
-{
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (notes[i] < notes[best])
-            best = i;
-    return best;
-}
+    const int pc = (((note - scale.key) % 12) + 12) % 12;
+    return (scale.mask >> pc & 1) != 0;
+}
+
+// A chord while it is built. Its notes may lie outside the MIDI range, so that the inversion and
+// the voicing work on the whole chord.
+struct ChordNotes
+{
+    int notes[8]{};
+    int count = 0;
+
+    void add (int note) noexcept
+    {
+        if (count < 8)
+            notes[count++] = note;
+    }
+
+    // Index of the lowest note (first among equals), passing over the index skipped.
+    int lowest (int skipped = -1) const noexcept
+    {
+        int best = skipped == 0 ? 1 : 0;
+        for (int i = best + 1; i < count; ++i)
+            if (i != skipped && notes[i] < notes[best])
+                best = i;
+        return best;
+    }
+};
 } // namespace
 
 int chordScaleMask (const MidiFxSettings& s) noexcept
@@ -56,24 +86,63 @@
     return s.scaleMask();
 }
 
-int snapToScale (const MidiFxSettings& s, int note) noexcept
+namespace
+{
+// The note itself, the neighbouring scale note that outOfScale asks for, or -1 to leave it out.
+int snapTo (const Scale& scale, int outOfScale, int note) noexcept
 {
     // An empty mask has no note to snap to, so it counts as no scale at all.
-    if (!s.scaleOn || chordScaleMask (s) == 0 || inScale (s, note))
+    if (scale.mask == 0 || inScale (scale, note))
         return note;
-    if (s.outOfScale == 3)
+    if (outOfScale == 3)
         return -1;
     // Searches outwards, up before down, so the upper note wins a tie. 1 searches only up and 2
     // only down.
     for (int d = 1; d <= 11; ++d)
     {
-        if (s.outOfScale != 2 && note + d <= 127 && inScale (s, note + d))
+        if (outOfScale != 2 && note + d <= 127 && inScale (scale, note + d))
             return note + d;
-        if (s.outOfScale != 1 && note - d >= 0 && inScale (s, note - d))
+        if (outOfScale != 1 && note - d >= 0 && inScale (scale, note - d))
             return note - d;
     }
     // Reached when the allowed direction runs out of MIDI range before it meets a scale note.
     return note;
+}
+
+// Adds the notes of a row whose intervals count scale steps.
+void stackInScale (ChordNotes& chord, const MidiFxSettings& s, const ChordRow& row, int root) noexcept
+{
+    // While the settings' scale is off, the steps count in the scale table's entry 0.
+    const Scale scale = s.scaleOn ? scaleOf (s) : Scale{s.key, getScaleInfo (0).mask};
+    int base = snapTo (scale, s.outOfScale, root);
+    // With outOfScale at 3 the snap gives -1; the chord then builds on the unsnapped root.
+    if (base < 0)
+        base = root;
+    // A scale without notes has no steps to count, so the key plays alone.
+    if (scale.mask == 0)
+    {
+        chord.add (base);
+        return;
+    }
+    for (int i = 0; i < row.count; ++i)
+    {
+        // Walks up semitone by semitone and counts scale notes, past 127 if need be. With scale
+        // notes 0 2 4 5 7 9 11 and key 0, steps 0, 2, 4 from 60 give 60, 64, 67.
+        int note = base, counted = 0;
+        while (counted < row.intervals[i])
+        {
+            ++note;
+            if (inScale (scale, note))
+                ++counted;
+        }
+        chord.add (note);
+    }
+}
+} // namespace
+
+int snapToScale (const MidiFxSettings& s, int note) noexcept
+{
+    return s.scaleOn ? snapTo (scaleOf (s), s.outOfScale, note) : note;
 }
 
 const char* chordName (int index) noexcept
@@ -94,68 +163,35 @@
     if (root < 0)
         return 0;
 
-    int list[8];
-    int n = 0;
+    ChordNotes chord;
     if (!s.chordOn)
-        list[n++] = root;
+        chord.add (root);
     else
     {
         const auto& row = chords[juce::jlimit (0, 17, s.chord)];
-        // snapToScale leaves notes alone while scaleOn is false, so the in-scale chords work on a
-        // copy with it on.
-        auto copy = s;
-        copy.scaleOn = true;
-        if (!s.scaleOn)
-            copy.scale = 0;
-        int base = root;
-        if (row.inScale && !inScale (copy, root))
-        {
-            base = snapToScale (copy, root);
-            // With outOfScale at 3 the snap gives -1; the chord then builds on the unsnapped root.
-            if (base < 0)
-                base = root;
-        }
-        for (int i = 0; i < row.count && n < 8; ++i)
-        {
-            if (!row.inScale)
-            {
-                list[n++] = root + row.intervals[i];
-                continue;
-            }
-            // Walks up semitone by semitone and counts scale notes. With scale notes 0 2 4 5 7 9
-            // 11 and key 0, steps 0, 2, 4 from 60 give 60, 64, 67.
-            int note = base, counted = 0;
-            while (counted < row.intervals[i] && note < 127)
-            {
-                ++note;
-                if (inScale (copy, note))
-                    ++counted;
-            }
-            list[n++] = note;
-        }
+        if (row.inScale)
+            stackInScale (chord, s, row, root);
+        else
+            for (int i = 0; i < row.count; ++i)
+                chord.add (root + row.intervals[i]);
     }
 
     // Each inversion lifts the note that is lowest by then: 60 64 67 becomes 72 64 67, then 72 76
     // 67.
-    for (int k = juce::jlimit (0, 3, s.inversion); k > 0 && n > 1; --k)
-        list[lowestIndex (list, n)] += 12;
-
-    if (s.voicing == 1 && n >= 3)
-    {
-        // Second-lowest by pitch, equal pitches keeping list order.
-        int order[8];
-        for (int i = 0; i < n; ++i)
-            order[i] = i;
-        std::stable_sort (order, order + n, [&list] (int x, int y) { return list[x] < list[y]; });
-        list[order[1]] += 12;
-    }
-    else if (s.voicing == 2 && n >= 2)
-        list[lowestIndex (list, n)] -= 12;
+    for (int k = juce::jlimit (0, 3, s.inversion); k > 0 && chord.count > 1; --k)
+        chord.notes[chord.lowest()] += 12;
+
+    // Voicing 1 lifts the second-lowest by pitch, equal pitches keeping list order. It is searched
+    // for and not sorted out, because std::stable_sort may allocate and the MIDI input must not.
+    if (s.voicing == 1 && chord.count >= 3)
+        chord.notes[chord.lowest (chord.lowest())] += 12;
+    else if (s.voicing == 2 && chord.count >= 2)
+        chord.notes[chord.lowest()] -= 12;
 
     int count = 0;
-    for (int i = 0; i < n && count < 8; ++i)
-    {
-        const int note = list[i];
+    for (int i = 0; i < chord.count; ++i)
+    {
+        const int note = chord.notes[i];
         // Inverting can make two notes equal: 60 67 72 becomes 72 67 72, and the second 72 is left
         // out.
         if (note < 0 || note > 127 || std::find (out, out + count, note) != out + count)
